Saving a file can fail merely because a signal arrives at the wrong moment. If replace_file is interrupted after writing the new bytes, while it sets the temporary file's mode, flushes it or closes it, it reports an error and the target keeps its old contents, though nothing is wrong with the disk. Such an interruption should not cost the player their settings. Real errors from those steps must still be reported.

write_all already treats EINTR as harmless: when ::write returns a negative value with that errno, the loop goes round again. The steps after it in replace_file do not. fchmod, fsync and close each go straight to fail(errno) on any non-zero result, so a signal handled during one of them counts as a broken save. The rename is then never reached and the target keeps its old bytes. The client's options code returns only the ok flag of replace_file, so there the player's settings are not saved, and the reason is lost as well.

fsync is the likeliest place for this, because it can wait on a slow disk or a network file system. Suppose fsync returns -1 with errno EINTR. Today replace_file returns ok as false with the system's text for EINTR. With the change it calls fsync again, and if that second call returns 0 it goes on to close and rename, so the result is ok as true with an empty error. If fsync returns -1 with EIO instead, the result is a failure carrying the text for EIO both before and after. That distinction matters: a genuine write-back error must not be retried, since a later fsync could succeed without the lost data having reached the disk.

For the retry I want one small helper, retry_interrupted, which repeats a call only while it returns a negative value with errno EINTR, and otherwise hands back the result with errno untouched. write_all can use it too, so the rule is stated once for the writing path. A return of 0 from ::write still leaves the helper at once and still makes write_all return false. Separate loops around fchmod and fsync would also work, but they would repeat the same condition and bury the order of the steps.

close must not go through that helper. After EINTR the state of the descriptor is unspecified by POSIX, and on Linux it is already released, so a second close could hit a file that another thread has just opened under the same number. Accepting EINTR as success is safe here because fsync has succeeded by then, so the bytes no longer depend on what close reports. The std::exchange already sets f.fd to -1 before the call, so nothing closes that number again later. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor. Any other close error still fails the save.

The signature and the order of the steps stay as they are, so callers need no change. A steady stream of signals could in principle keep fsync repeating, but write_all accepts the same risk today. The existing check that a plain replacement succeeds should keep passing. An interrupted fsync or close is hard to provoke reliably from a test; a repeating timer whose handler is installed without SA_RESTART, running during many replacements, would exercise it, though not deterministically. Such a test should pin that each call returns ok and that the file holds the new bytes.

@@ -25,11 +25,21 @@
     }
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it is, with errno as the call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -83,10 +93,12 @@
         return FileWrite{false, errno_text(err)};
     };
     if (!write_all(f.fd, bytes)) return fail(errno ? errno : EIO);
-    if (::fchmod(f.fd, mode) != 0) return fail(errno);
+    if (retry_interrupted([&] { return ::fchmod(f.fd, mode); }) != 0) return fail(errno);
     // On disk before the rename, so a power loss cannot leave the new name with no bytes.
-    if (::fsync(f.fd) != 0) return fail(errno);
-    if (::close(std::exchange(f.fd, -1)) != 0) return fail(errno);
+    if (retry_interrupted([&] { return ::fsync(f.fd); }) != 0) return fail(errno);
+    // Not repeated after EINTR: the descriptor may be closed already, and its number in use by
+    // another thread's file. The bytes are on disk by now, so an interrupted close loses nothing.
+    if (::close(std::exchange(f.fd, -1)) != 0 && errno != EINTR) return fail(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
     detail::remove_stale_temporaries(target);
     return {true, {}};
